The midterm failure text tests claim more than they check. In the access code table, the row called "no connection" carries the timeout text, yet the error is not marked as timed out, so neither a lost connection nor a real timeout is covered. A 429 is not tested there, nor are the statuses next to the retryable ones. On the lock side, a notLive block without a message and a 403 without a detail are untested, and a blank block message is tried for notLive only. Please make the tests cover these cases, so that a student is never wrongly told the code is bad.

The clearest fault is in the access code table. Its first row is named "no connection", but it builds NetworkError(NetworkError::kTimedOut). The comment above the table speaks of a timeout, so the name and the comment already disagree about what the row is.

The object matches neither of them. NetworkError takes a message, an optional cause and a timedOut flag that defaults to false. The present row passes only the message, so the error says "The server took too long to answer." while timedOut() returns false. If accessCodeFailureText ever treated a timeout by its flag, this row would not notice, and no row in this table uses kNoConnection.

I split that row in two. "no connection" gets kNoConnection and keeps the default flag. "missed deadline" gets kTimedOut, a path as the cause and true for the flag, because NetworkError documents the cause as the request's path after a missed deadline. Both expect kConnection, since isTransient() is true for every NetworkError and the access code function promises the connection sentence for a failure worth trying again. Merely renaming the old row would have fixed the label and left the object wrong.

The second weakness concerns statuses. ApiError defines 408, 429 and every 5xx as worth sending again. The access code table samples this rule with a 503 and a 408, and has no 429. That is an awkward omission, because a student who enters codes quickly could plausibly be rate limited, and "That code isn't right" would then be a false statement about a code that may be correct.

Adding only a 429 would still leave the edges of the rule open. An implementation that treated everything from 408 upwards as retryable would pass a table whose only plain 4xx refusals are a 400 and a 403. So I want a separate test that puts each retryable status beside its neighbours: 407, 408 and 409, then 428, 429 and 430, then 499, 500 and 599. As an example, 429 must give kConnection and 430 must give kWrongCode. I stop at 599, because the contract speaks of 5xx and says nothing of larger numbers.

In that test I send each status once without a detail and once with one. The access code function promises only two sentences, so a detail must never change the answer. The present table shows this for a single refusal, the 400 with "bad". It does not show it for a retryable status, although the lock function does show the detail of a 403, and a mix-up between the two functions is easy to imagine.

On the lock side the gap is about missing text as opposed to blank text. The table has a notLive block with "Ended at noon." and one with " \n ", but none without any message. MidtermBlocked keeps its message as an optional, so an absent message and a whitespace message are different inputs that may well take different paths. The row without a message expects the same fixed sentence as the blank one, "It may have ended or not begun yet. Anything you answered is saved."

The same holds for a 403. There is a row with "  This sitting is closed." and one with "   ", but none with std::nullopt. With no detail to show, the function's contract leaves the connection sentence, so that is what the new row expects. The comment above the table explains the blank cases only, and I extend it to say that a missing text behaves the same way.

Blank messages have one more hole. They are tried for notLive alone, so code that answered every blank message with the notLive sentence would pass today. For example, a lockLost block with " \n " should read "This computer couldn't be locked. Close the Quorlan app and open it again.", and no present row would catch the notLive sentence in its place.

For this I prefer a loop over the reasons to more rows. WireEnum<MidtermBlockReason>::members already lists every reason with its name, and the header of the reason type brings it in. For each member, I take the text of a block without a message and require that the blank message gives the same text. I also require that a real message is returned as sent. A reason added to that list later is then covered without further work.

Comparing two results of the same function has a known danger, because both could be wrong together. The table guards against that, as it spells out the fixed sentences literally, and with the new row it does so for notLive without a message too. The loop also requires the fixed text not to be empty. I considered using blockReasonText as the expected value, but I would first have to check that precheckFailureText really goes through it for all reasons. The comparison needs only what the contract says: a blocked sitting shows its message when it has one.

I keep the real message in the loop free of leading or trailing spaces. The comment above the lock table promises that the 403 detail keeps its leading spaces, and it does not clearly promise the same for a block message, so a test should not settle that question by accident.

The description at the top of the file says that both tests walk a table, which stops being true once there are four tests, so it has to describe the wider checks as well. No program code changes, and what the student reads stays as it is. Every expectation rests on the declared behaviour of the two functions and of the exception types, so I expect the tests to pass as the program stands. If one fails, it points to a real departure from that contract. Each new loop traces the reason name or the status, so a mismatch says which input caused it.

@@ -1,9 +1,11 @@
 /*
  * Pins down which sentence a student reads for a given failure at two places: taking the lock
- * before the midterm, and entering the access code. Both tests walk a table of exceptions, hand
- * each one over as an exception_ptr and compare the returned text exactly. The two functions
- * differ in what they say about failures they don't know: the first blames the connection, the
- * second the code. A new kind of failure needs a row in the table it concerns.
+ * before the midterm, and entering the access code. For each place, one test walks a table of
+ * exceptions, hands each one over as an exception_ptr and compares the returned text exactly. A
+ * second test covers a range: every block reason for the lock, and for the access code the
+ * statuses worth retrying together with their neighbours. The two functions differ in what they
+ * say about failures they don't know: the first blames the connection, the second the code. A new
+ * kind of failure needs a row in the table it concerns.
  */
 #include "core/http/api_exception.h"
 #include "core/native_bridge/native_bridge_exception.h"
@@ -44,7 +46,8 @@
     // The server's own words win where they have content: a block message or a 403 detail is shown
     // as sent, the detail even with its leading spaces. Whitespace alone counts as no message, so
     // a blank notLive message falls back to the fixed text for that reason and a blank 403 detail
-    // to the connection text. A 503 gets the connection text even when it has a detail.
+    // to the connection text, just as a missing one does. A 503 gets the connection text even when
+    // it has a detail.
     const Row rows[] = {
         {"refused proof", std::make_exception_ptr(ProofRefused("no key")),
          "The app could not prove it is locked down. Restart the Quorlan app and try again."},
@@ -54,6 +57,9 @@
         {"blocked with a message",
          std::make_exception_ptr(MidtermBlocked(MidtermBlockReason::notLive, "Ended at noon.")),
          "Ended at noon."},
+        {"blocked with no message",
+         std::make_exception_ptr(MidtermBlocked(MidtermBlockReason::notLive)),
+         "It may have ended or not begun yet. Anything you answered is saved."},
         {"blocked with a blank message",
          std::make_exception_ptr(MidtermBlocked(MidtermBlockReason::notLive, " \n ")),
          "It may have ended or not begun yet. Anything you answered is saved."},
@@ -83,6 +89,7 @@
         {"403 with a detail, as sent",
          std::make_exception_ptr(apiError(403, "  This sitting is closed.")),
          "  This sitting is closed."},
+        {"403 with no detail", std::make_exception_ptr(apiError(403, std::nullopt)), kConnection},
         {"403 with a blank detail", std::make_exception_ptr(apiError(403, "   ")), kConnection},
         {"update required",
          std::make_exception_ptr(UpdateRequired("0.4.0", std::nullopt, "", std::nullopt)),
@@ -96,17 +103,38 @@
     }
 }
 
+TEST(PrecheckFailureText, BlankBlockMessageCountsAsNoneForEveryReason) {
+    // Walks the reasons' own member list, so a reason added there is covered here too. The fixed
+    // sentences themselves are spelled out in the table above.
+    for (const auto &entry : WireEnum<MidtermBlockReason>::members) {
+        SCOPED_TRACE(std::string(entry.name));
+        const QString fixedText =
+            precheckFailureText(std::make_exception_ptr(MidtermBlocked(entry.member)));
+        EXPECT_FALSE(fixedText.isEmpty());
+        EXPECT_EQ(
+            precheckFailureText(std::make_exception_ptr(MidtermBlocked(entry.member, " \n "))),
+            fixedText);
+        EXPECT_EQ(precheckFailureText(
+                      std::make_exception_ptr(MidtermBlocked(entry.member, "Ask your teacher."))),
+                  QStringLiteral("Ask your teacher."));
+    }
+}
+
 TEST(AccessCodeFailureText, OnlyFailuresWorthRetryingBlameTheConnection) {
     struct Row {
         const char *name;
         std::exception_ptr failure;
         QString expected;
     };
-    // A timeout, a 503 and a 408 say nothing about the code itself, so they get the connection
-    // text. A 400 gets the wrong-code text, and its detail "bad" is not shown. UpdateRequired
-    // shows how the fallbacks differ: connection in the table above, wrong code here.
+    // A lost connection, a missed deadline, a 503 and a 408 say nothing about the code itself, so
+    // they get the connection text. The deadline row sets the timedOut flag, since the text alone
+    // does not mark a timeout. A 400 gets the wrong-code text, and its detail "bad" is not shown.
+    // UpdateRequired shows how the fallbacks differ: connection in the lock table, wrong code here.
     const Row rows[] = {
-        {"no connection", std::make_exception_ptr(NetworkError(NetworkError::kTimedOut)),
+        {"no connection", std::make_exception_ptr(NetworkError(NetworkError::kNoConnection)),
+         kConnection},
+        {"missed deadline",
+         std::make_exception_ptr(NetworkError(NetworkError::kTimedOut, "/midterm", true)),
          kConnection},
         {"503", std::make_exception_ptr(apiError(503, std::nullopt)), kConnection},
         {"408", std::make_exception_ptr(apiError(408, std::nullopt)), kConnection},
@@ -124,5 +152,35 @@
     }
 }
 
+TEST(AccessCodeFailureText, TellsRetryableStatusesFromTheirNeighbours) {
+    struct Row {
+        std::int64_t status;
+        QString expected;
+    };
+    // Worth retrying are 408, 429 and every 5xx. The statuses next to them are plain refusals, so
+    // a range drawn too wide or too narrow shows up here.
+    const Row rows[] = {
+        {407, kWrongCode},
+        {408, kConnection},
+        {409, kWrongCode},
+        {428, kWrongCode},
+        {429, kConnection},
+        {430, kWrongCode},
+        {499, kWrongCode},
+        {500, kConnection},
+        {599, kConnection},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.status);
+        // Unlike the lock text, this one never shows a detail, so having one changes nothing.
+        EXPECT_EQ(
+            accessCodeFailureText(std::make_exception_ptr(apiError(row.status, std::nullopt))),
+            row.expected);
+        EXPECT_EQ(
+            accessCodeFailureText(std::make_exception_ptr(apiError(row.status, "Not now."))),
+            row.expected);
+    }
+}
+
 } // namespace
 } // namespace quorlan
